The dial tests stop at the result code when a dial fails. After BUSY, NO ANSWER or NO CARRIER from S7, no call is placed, and after an aborted dial only a bare AT is tried. A modem that reports the failure correctly but cannot dial again would pass, although redialing is what a caller does next. After each of these failures the tests should place a call to a listening server and check CONNECT, DCD, data both ways and the hang-up. Several aborted dials in a row, followed directly by a call, should be covered too.

The tests for failed dials check the result code and then end. The closed-port test expects BUSY, then NO CARRIER at X2, and finishes with com_carrier() at 0. The test for a name that does not exist finishes on NO ANSWER, and the S7 test finishes on its timing and the carrier.

What none of them shows is whether the modem can still place a call. The modem keeps its dialer and the deadline of the dial as members that outlive a single dial, so a leftover from a failed one is the kind of fault that would only appear at the next dial. A user who gets BUSY dials again, so this is the ordinary path and not a rare one.

The abort test goes a little further, because it sends AT after the abort and expects OK. That proves the modem is back in command mode and did not take the abort key as a command. It does not prove that another dial connects, since a bare AT opens no connection and raises no carrier.

The first test already contains the checks I want for a working call: a greeting from the peer, "guest\r" back to it, the escape with "+++", ATH, carrier at 0 and the peer seeing the hang-up. They sit inside its speed loop, where the other tests cannot reach them. Copying those lines into four tests would be worse than sharing them, so they move unchanged into a helper named talk_and_hang_up, and the first test calls it with its peer.

The helper needs command(), which is a protected member of ModemNetTest, so a free function would not do. ModemDialTest is only an alias of ModemNetTest today. I make it a small class derived from ModemNetTest, which keeps the suite name and the fixture's set-up, and gives the helpers a home without touching the shared fixture.

On top of that comes expect_next_call, which takes a listening server and the name of the failure that came before. It checks that the carrier is down, dials the server, requires the CONNECT line, checks that the carrier is up, accepts the peer and then runs the shared conversation. The failure's name goes into SCOPED_TRACE, so a broken redial says which failure preceded it, even where one test places two calls.

I considered using the fixture's dial() for the next call, as the first test does. It fits a loop over speeds, but here the exact answer matters, so I use command() and compare the whole string. With echo off and the port at 2400, the answer must be "\r\nCONNECT 2400\r\n". Any late output from the failed dial that arrived in that answer would make the comparison fail.

Take the closed-port test with a gone port of 40001 and a live server on 40000. At present ATDT127.0.0.1:40001 gives "\r\nBUSY\r\n", the X2 form gives "\r\nNO CARRIER\r\n", and the test is over. With the new lines, ATDT127.0.0.1:40000 follows the BUSY and must give "\r\nCONNECT 2400\r\n" with com_carrier() at 1, and after ATH it must be 0 again. The X2 dial then runs as before and is followed by a second call.

The order of the servers matters in that test. If the live server were made after the gone one had closed, the kernel could hand it the very port that is supposed to be closed, and the BUSY check would fail for no good reason. So the live server is created first and stays open throughout, which forces the gone one onto a different port.

X2 is a setting that stays in force after the dial that carries it. I put the modem back to X4 before the second call, so that the call depends on the recovery from the failed dial and not on how CONNECT is worded at a lower level. The two existing checks on the closed port keep their text and their time limits.

The escape needs a quiet guard time on both sides of "+++". The helper waits 150 ms before typing it, which is enough only with S12=5, a guard time of 100 ms. The closed-port and missing-name tests set S12 together with E0 at the start. The S7 and abort tests set it after their existing checks, so what those checks measure is untouched. The comments on the helpers state what they require.

In the S7 test the one-second wait is still in force when the next call is placed. That is useful: a deadline left over from the failed dial would already have passed, and it could end the new dial at once with NO CARRIER. A connection to 127.0.0.1 is made far within a second, so a sound modem is in no danger from the short wait. The bounds on the time taken, at least 1 second and less than 3, are checked before any of this.

One case deserves a test of its own: several aborts in a row with no AT between them and the following call. It dials the silent server three times, sees nothing for 300 ms each time, aborts with "\r", expects NO CARRIER and checks that the carrier is down. Then it dials the live server directly. If the abort key stayed in the modem's input, or if an earlier attempt lingered, the second attempt or the final call would show it, whereas the existing test gives the modem an AT first.

Nothing here needs a change in the modem, as far as I can judge from its interface, and the new expectations use only result strings and carrier values that the present tests already rely on. Each extra call costs a few hundred milliseconds of real time, mostly the guard times and the bytes at 2400. I think that is a fair price for knowing that a failed dial is not the last one. The comment at the top of the tests also gains the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Dialing with the virtual modem on the emulated UART and the real clock, against TCP
 // servers on 127.0.0.1: CONNECT with the UART's speed and DCD, a closed port, a name to
-// look up, a phonebook number, the S7 carrier wait and a dial aborted by a key.
+// look up, a phonebook number, the S7 carrier wait and a dial aborted by a key; and, after
+// a dial that failed, the next call.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -35,7 +36,38 @@
     ~SilentServer() { ::close(filler); }
 };
 
-using ModemDialTest = ModemNetTest;
+class ModemDialTest : public ModemNetTest {
+protected:
+    // On a call to peer: bytes pass both ways, then "+++" and ATH end it, DCD drops and the
+    // far end sees the hang-up. Wants a guard time of 100 ms (ATS12=5).
+    void talk_and_hang_up(const Peer& peer) {
+        peer.write("Welcome to the BBS\r\n");
+        std::string got;
+        EXPECT_TRUE(modem_wait_for(got, "Welcome to the BBS\r\n", 5 * SEC)) << got;
+        modem_type("guest\r");
+        EXPECT_EQ(peer.read(6), "guest\r");
+
+        modem_collect(150 * MS);
+        modem_type("+++");
+        EXPECT_TRUE(modem_wait_for(got, "\r\nOK\r\n", 2 * SEC)) << got;
+        command("ATH", "OK");
+        EXPECT_EQ(com_carrier(), 0);
+        EXPECT_TRUE(peer.sees_hang_up());
+    }
+
+    // After a dial that ended in failure, a call to server goes through from CONNECT to
+    // hang-up. Wants the echo off, 2400 bps and talk_and_hang_up's guard time.
+    void expect_next_call(const TcpServer& server, const std::string& failure) {
+        SCOPED_TRACE("the call after " + failure);
+        EXPECT_EQ(com_carrier(), 0);
+        ASSERT_EQ(command("ATDT127.0.0.1:" + std::to_string(server.port()), "\r\n", 5 * SEC),
+                  "\r\nCONNECT 2400\r\n");
+        EXPECT_EQ(com_carrier(), 1);
+        Peer peer(server.accept());
+        ASSERT_TRUE(peer.ok());
+        talk_and_hang_up(peer);
+    }
+};
 
 TEST_F(ModemDialTest, ConnectsAtTheUartSpeedWithCarrier) {
     TcpServer server;
@@ -48,31 +80,24 @@
         EXPECT_EQ(received, dialed + "\r\r\nCONNECT " + std::to_string(speed) + "\r\n") << "echo, then the result";
         EXPECT_EQ(com_carrier(), 1);
 
-        peer->write("Welcome to the BBS\r\n");
-        std::string got;
-        EXPECT_TRUE(modem_wait_for(got, "Welcome to the BBS\r\n", 5 * SEC)) << got;
-        modem_type("guest\r");
-        EXPECT_EQ(peer->read(6), "guest\r");
-
-        modem_collect(150 * MS);
-        modem_type("+++");
-        EXPECT_TRUE(modem_wait_for(got, "\r\nOK\r\n", 2 * SEC)) << got;
-        command("ATH", "OK");
-        EXPECT_EQ(com_carrier(), 0);
-        EXPECT_TRUE(peer->sees_hang_up());
+        talk_and_hang_up(*peer);
     }
 }
 
 TEST_F(ModemDialTest, ClosedPortIsBusyAndNoCarrierBelowX3) {
+    TcpServer server;  // made first, so that it cannot be given the port that is to be closed
     uint16_t port;
     {
         TcpServer gone;
         port = gone.port();
     }
-    command("ATE0", "OK");
+    command("ATE0S12=5", "OK");
     EXPECT_EQ(command("ATDT127.0.0.1:" + std::to_string(port), "\r\n", 5 * SEC), "\r\nBUSY\r\n");
+    expect_next_call(server, "BUSY");
     EXPECT_EQ(command("ATX2DT127.0.0.1:" + std::to_string(port), "\r\n", 5 * SEC), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(com_carrier(), 0);
+    command("ATX4", "OK");
+    expect_next_call(server, "NO CARRIER for a closed port");
 }
 
 TEST_F(ModemDialTest, HostNameIsLookedUpWithoutBlocking) {
@@ -85,8 +110,10 @@
 }
 
 TEST_F(ModemDialTest, NameThatDoesNotExistIsNoAnswer) {
-    command("ATE0", "OK");
+    TcpServer server;
+    command("ATE0S12=5", "OK");
     EXPECT_EQ(command("ATDTno-such-host.invalid", "\r\n", 30 * SEC), "\r\nNO ANSWER\r\n");
+    expect_next_call(server, "NO ANSWER");
 }
 
 TEST_F(ModemDialTest, CarrierWaitOfS7GivesNoCarrier) {
@@ -99,6 +126,10 @@
     EXPECT_GE(took, 1 * SEC);
     EXPECT_LT(took, 3 * SEC);
     EXPECT_EQ(com_carrier(), 0);
+
+    TcpServer server;
+    command("ATS12=5", "OK");
+    expect_next_call(server, "a carrier wait that ran out");  // S7 is still 1
 }
 
 TEST_F(ModemDialTest, AnyCharacterAbortsADial) {
@@ -112,6 +143,26 @@
     EXPECT_TRUE(modem_wait_for(received, "\r\nNO CARRIER\r\n", 1 * SEC)) << received;
     EXPECT_LT(machine.now_us() - start, 100 * MS);
     EXPECT_EQ(command("AT", "OK"), "\r\nOK\r\n") << "back in command mode, the abort not taken as a command";
+
+    TcpServer server;
+    command("ATS12=5", "OK");
+    expect_next_call(server, "an aborted dial");
+}
+
+TEST_F(ModemDialTest, AbortedDialsInARowLeaveTheModemReady) {
+    TcpServer server;
+    SilentServer silent;
+    command("ATE0S12=5", "OK");
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        received.clear();
+        modem_type("ATDT127.0.0.1:" + std::to_string(silent.server.port()) + "\r");
+        EXPECT_EQ(modem_collect(300 * MS), "") << "still dialing";
+        modem_type("\r");
+        EXPECT_TRUE(modem_wait_for(received, "\r\nNO CARRIER\r\n", 1 * SEC)) << received;
+        EXPECT_EQ(com_carrier(), 0);
+    }
+    expect_next_call(server, "three aborted dials");  // with no AT in between
 }
 
 // Ahead of ModemNetTest among the bases: the directory is made before the modem is given the
